The full-size generated cover fits its title by line count alone. A long word is therefore split across two lines even when a slightly smaller font would keep it whole. On a low cover, or with a large text size, the symbol and title together run past the area meant for them. The title should shrink within its present range to keep words whole, and the block should stay inside that area. If height is short, the symbol gives way to the title, and a cover too low for one title line shows just the symbol. Covers whose title already fits cleanly must look as they do now.

The full-size face chooses its title font in a loop that starts at the headline size and steps down by 5 % to 70 %. At each step it calls `wrap` with a limit of four lines and stops as soon as `text.fits` is true. That flag says one thing: the number of laid-out lines is at most `maxLines`. Two other properties matter for a readable cover, and the loop asks about neither of them.

The first is whole words. The layout may break inside a word that is wider than the line, and such a break simply produces one more line. Two lines are well under four, so `fits` is true at full size and the loop ends there, although the shrinking it has available would often have kept the word together. A one-word title is the plainest case, and it gets no benefit from the smaller sizes at all.

The second is height. After the loop the code adds up `symbolSide`, a gap of 8 and the line heights, then centres that total on `inner`. Nothing compares the total with `inner.height()`. When the block is taller, `y` lies above the top of `inner` and the last line ends below its bottom by the same amount. What passes the cover's edge is probably cut by the clip around the face, so the reader loses part of the symbol and of the last line with no ellipsis to show it.

Take the word "Electroencephalography" in a text area 156 wide, and assume 8 units per letter at full size. Its 22 letters need 176, so the present code breaks it, counts two lines and keeps 100 %. With the new rule 100 %, 95 % and 90 % are passed over, because 90 % still needs about 158. At 85 % the word needs about 150, so it stands on one line and that size is used.

For height, take a text area 76 high, a symbol of 26 and lines of 18, with a title that needs four lines at every size. The present block is 26 + 8 + 72 = 106, so it overshoots by 15 at the top and 15 at the bottom. Under the new rule 42 remain beneath the symbol, which is two lines at full size and three at 70 %, so the title can't be complete there. Without the symbol, 76 holds four lines of 18, and the whole title is shown at full size.

To recognise a split word, I compare the start of every line after the first with the line-break opportunities that `QTextBoundaryFinder` reports for the same text. Looking for a space before the break would be simpler but wrong for Japanese, where a line may end between two characters without any space. The finder follows the Unicode line-breaking rules, so such a break counts as a proper one and a Japanese title isn't shrunk for nothing.

I keep `breaksWord` separate from `fits` because the two failures don't weigh the same. A title that needs too many lines loses text, while a split word is merely ugly. `fitTitle` therefore returns the first size that is both complete and unbroken. If there is none, it returns the first complete size even though a word is split in it. A word too wide even at 70 % thus stays at the size it gets today, instead of becoming small and still being split.

Height enters through the line limit. `titleLinesWithin` divides the available height by the line height of the font being tried and clamps the result between 0 and `kTitleLines`. Because it runs for each size, a smaller font can gain lines as well as need fewer. `wrap` already elides the last line it returns when the text needs more, so a height-limited title ends in an ellipsis without any further code.

Something has to give way when even the smallest size can't hold the title beneath the symbol. Allowing sizes below 70 % would make the text hard to read, and that limit is evidently deliberate. The symbol is the same on every generated face, whereas the title identifies the book, so the symbol is what I leave out. `layOutFace` does this when the title is then complete, or when at least more lines of it appear.

That condition also protects the ordinary long title. On a tall cover a title needing six lines at 70 % is limited to four with or without the symbol. Both attempts return four lines and neither is complete, so the symbol stays and the face is what it is today. The symbol disappears just where the height is the real constraint.

Two boundary cases need care. An empty title still makes the text layout produce a line, so `layOutFace` returns early for it and the symbol stands alone in the middle, as now. A cover too low for a single line gives a limit of 0 in both attempts, and `wrap` then returns no lines with `fits` false. The symbol stays alone there too, and the painting code decides about the gap from the lines it actually has, not from whether the title is empty.

When a title fits cleanly beneath the symbol at some size, and no larger size was accepted before, the same font, the same lines and the same positions come out. The arithmetic for the centred block is unchanged in that case. `BookCard` is a caller that builds a full-size `BookCoverView`, while the other views I know of pass `true` for `compact`, so the visible effect is mostly on the cards. Descriptions elsewhere that promise a symbol on every generated cover still have to be checked.

The cost is some additional text layout during painting. A title that fits cleanly at once is laid out once, as before. The worst case is a title that is incomplete at all seven sizes, which is now tried a second time without the symbol, so fourteen layouts instead of seven. Titles are short, so I accept that and don't add stored state to painting code that has none.

A test should render full-size covers and look at where the ink falls. One case is a long single word that must occupy one line at a reduced size, and another is a Japanese title that wraps at full size as today. A low cover with a long title should leave the margins around the text area free of title and symbol pixels. A tall cover with an overlong title should still show the symbol, and an empty title should still centre it. Expected sizes are best computed from `QFontMetricsF`, because the fonts installed on the test machine decide the actual widths.

@@ -13,10 +13,14 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tomelet {
 
@@ -30,16 +34,24 @@
 }
 
 constexpr double kCoverRadius = 7;
+// The most lines a title takes on a generated face, however high the cover is.
+constexpr int kTitleLines = 4;
+// Between the symbol and the first line of the title.
+constexpr double kSymbolGap = 8;
 
 // Lines of `text` wrapped to `width` in `font`, centred; at most `maxLines`,
 // the last one elided when the text needs more.
 struct WrappedText {
     std::vector<QString> lines;
     bool fits = true;
+    // Some line ends inside a word, because the word alone is wider than a line.
+    bool breaksWord = false;
 };
 
 // Lays out the whole text even past maxLines, since the full line count decides `fits`. With six
-// lines and a limit of four, `fits` is false and four lines come back, the fourth elided.
+// lines and a limit of four, `fits` is false and four lines come back, the fourth elided. A limit
+// of 0 gives no lines, and `fits` is false. A word wider than a line is broken where the line is
+// full, which `breaksWord` reports.
 WrappedText wrap(const QString& text, const QFont& font, double width, int maxLines) {
     WrappedText out;
     QTextLayout layout(text, font);
@@ -58,6 +70,13 @@
     }
     layout.endLayout();
     out.fits = static_cast<int>(ranges.size()) <= maxLines;
+    // Asks for the places where a line may end, not for spaces: Japanese text wraps properly
+    // between two characters with no space there.
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        lineBreaks.setPosition(ranges[i].first);
+        if (!lineBreaks.isAtBoundary()) out.breaksWord = true;
+    }
     const auto shown = std::min<std::size_t>(ranges.size(), static_cast<std::size_t>(maxLines));
     for (std::size_t i = 0; i < shown; ++i) {
         // The space at a wrap would otherwise count towards the width and push the centred line
@@ -74,8 +93,61 @@
     return out;
 }
 
+// A title wrapped for a generated face, with the font it was wrapped in.
+struct FittedTitle {
+    QFont font;
+    WrappedText text;
+};
+
+// How many title lines in `font` fit into `height`: from 0 up to kTitleLines.
+int titleLinesWithin(double height, const QFont& font) {
+    const double lines = std::floor(height / QFontMetricsF(font).height());
+    return static_cast<int>(std::clamp(lines, 0.0, double(kTitleLines)));
+}
+
+// Tries seven sizes from 100 % down to 70 % and takes the first that shows the whole title within
+// `area` without breaking a word. If every complete one breaks a word, the largest of those is
+// taken, since shrinking gained nothing. If none is complete, the font and the elided lines of
+// the last try are kept.
+FittedTitle fitTitle(const QString& title, const QSizeF& area) {
+    QFont font = libraryFont(LibraryTextStyle::headline);
+    // The font must be sized in points: pointSizeF() returns -1 for one sized in pixels, and the
+    // scaling below would have no base.
+    const double fullSize = font.pointSizeF();
+    std::optional<FittedTitle> broken;
+    FittedTitle tried;
+    // The small tolerance lets the last step run although repeated subtraction may land just
+    // under 0.7.
+    for (double factor = 1.0; factor >= 0.7 - 1e-9; factor -= 0.05) {
+        font.setPointSizeF(fullSize * factor);
+        tried = {font, wrap(title, font, area.width(), titleLinesWithin(area.height(), font))};
+        if (!tried.text.fits) continue;
+        if (!tried.text.breaksWord) return tried;
+        if (!broken) broken = tried;
+    }
+    return broken ? *broken : tried;
+}
+
+// What a full-size face shows. The title has no lines when it is empty or the cover is too low.
+struct FaceLayout {
+    FittedTitle title;
+    bool showsSymbol = true;
+};
+
+// Leaves the symbol out when the title is incomplete beneath it and the freed height completes it
+// or shows more of it. A title cut by kTitleLines gains nothing from that and keeps the symbol.
+FaceLayout layOutFace(const QString& title, const QSizeF& area, double symbolSide) {
+    if (title.isEmpty()) return {};
+    FittedTitle below = fitTitle(title, QSizeF(area.width(), area.height() - symbolSide - kSymbolGap));
+    if (below.text.fits) return {std::move(below), true};
+    FittedTitle alone = fitTitle(title, area);
+    if (alone.text.fits || alone.text.lines.size() > below.text.lines.size()) return {std::move(alone), false};
+    return {std::move(below), true};
+}
+
 // The face of a book without an image: the symbol, and (not compact) the
-// title in up to four lines, shrinking to 70 % before it is elided.
+// title in up to four lines, shrinking to 70 % before it is elided. On a
+// cover too low for both, the title goes before the symbol.
 void paintGeneratedFace(QPainter& painter, const QRectF& frame, const Book& book, bool compact) {
     const BookCoverArt art = BookCoverArt::forBookID(book.id);
     const QColor symbolColour = coverSymbolColor(art);
@@ -93,40 +165,28 @@
     // 21.6 and the text area starts at 12 + 14 = 26; symbol and title centre in what remains, 7 to
     // the right of the cover's middle.
     if (art == BookCoverArt::paper) inner.setLeft(inner.left() + 14);
-    const QFont symbolFont = libraryFont(LibraryTextStyle::title2);
-    const double symbolSide = QFontMetricsF(symbolFont).height();
-    const QString title = QString::fromStdString(book.title);
-    QFont titleFont = libraryFont(LibraryTextStyle::headline);
-    // The font must be sized in points: pointSizeF() returns -1 for one sized in pixels, and the
-    // scaling below would have no base.
-    const double fullSize = titleFont.pointSizeF();
-    WrappedText text;
-    // Tries seven sizes from 100 % down to 70 %. The small tolerance lets the last step run
-    // although repeated subtraction may land just under 0.7. If no size fits, the font and the
-    // elided lines of the last try are kept.
-    for (double factor = 1.0; factor >= 0.7 - 1e-9; factor -= 0.05) {
-        titleFont.setPointSizeF(fullSize * factor);
-        text = wrap(title, titleFont, inner.width(), 4);
-        if (text.fits) break;
-    }
-    const QFontMetricsF metrics(titleFont);
-    const double textHeight = title.isEmpty() ? 0 : metrics.height() * double(text.lines.size());
+    const double symbolSide = QFontMetricsF(libraryFont(LibraryTextStyle::title2)).height();
+    const FaceLayout face = layOutFace(QString::fromStdString(book.title), inner.size(), symbolSide);
+    const std::vector<QString>& lines = face.title.text.lines;
+    const double lineHeight = QFontMetricsF(face.title.font).height();
     // Symbol, gap of 8 and title are centred as one block. A symbol of 26 and three lines of 18
-    // make 26 + 8 + 54 = 88, so the block starts 44 above the centre. Without a title the gap goes
-    // too and the symbol sits in the middle.
-    const double total = symbolSide + (title.isEmpty() ? 0 : 8 + textHeight);
+    // make 26 + 8 + 54 = 88, so the block starts 44 above the centre. When only one of the two is
+    // shown the gap goes too, and that one sits in the middle.
+    double total = lineHeight * double(lines.size());
+    if (face.showsSymbol) total += symbolSide + (lines.empty() ? 0 : kSymbolGap);
     double y = inner.center().y() - total / 2;
-    QRectF symbolBox(0, 0, symbolSide, symbolSide);
-    symbolBox.moveCenter(QPointF(inner.center().x(), y + symbolSide / 2));
-    librarySymbol("book.closed.fill", symbolColour).paint(&painter, symbolBox.toAlignedRect());
-    if (title.isEmpty()) return;
-    y += symbolSide + 8;
-    painter.setFont(titleFont);
+    if (face.showsSymbol) {
+        QRectF symbolBox(0, 0, symbolSide, symbolSide);
+        symbolBox.moveCenter(QPointF(inner.center().x(), y + symbolSide / 2));
+        librarySymbol("book.closed.fill", symbolColour).paint(&painter, symbolBox.toAlignedRect());
+        y += symbolSide + kSymbolGap;
+    }
+    if (lines.empty()) return;
+    painter.setFont(face.title.font);
     painter.setPen(art == BookCoverArt::paper ? libraryPalette::ink() : QColor(Qt::white));
-    for (const auto& line : text.lines) {
-        painter.drawText(QRectF(inner.left(), y, inner.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                         line);
-        y += metrics.height();
+    for (const auto& line : lines) {
+        painter.drawText(QRectF(inner.left(), y, inner.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        y += lineHeight;
     }
 }
 
